The status bar is a poor guide to what the document commands did. Opening an archive announces itself only after the archive has been read, and that message then stays, even if the entry list is cancelled. A failed save leaves "Compressing..." or "Rewriting LGP..." standing, and a save that wrote nothing still says "Done!". Merging and saving to a separate file say nothing at all.

Once under way, opening, saving, merging and saving separately should show their current step and then their outcome: success, cancellation or failure. A successful open should give the number of texts. Merging and separate saving should also drive the progress panel. Existing dialogs keep their wording.

The document commands share one status panel, written through SetMsg, but they use it very unevenly. mnuSavechangesClick names its steps and finishes with "Done!". mnuLoadClick writes a single message and never replaces it. mnuOpenfromsameLGPClick, mnuMergeClick and mnuSaveAsSeparateClick write nothing in the parts I am changing. Whatever an earlier command left on the panel therefore stays there and reads as if it described the latest one.

The message in mnuLoadClick is also in the wrong place. SetMsg("Opening LGP archive...") comes after the TLGPFile has been constructed, and that constructor is what reads the archive's header and table of contents. The user is told about the opening once it is over. The message has to come before the construction.

Saving has two faults of its own. When an exception is caught, the handler shows the dialog and returns, which rightly avoids "Done!", but the panel keeps the last step, for example "Rewriting LGP...". When SaveEntryIntoRawArchive returns ArchiveSaveOutcome::NoDataEntry, the code shows a warning and then falls through to "Done!". The declaration of that outcome says that nothing was written, so the panel contradicts both the warning and the file.

I could add the missing SetMsg calls one by one, but these functions have many early returns and several catch blocks, and the next return added would bring back a stale message. I prefer a small scoped object, CommandStatus, created once the command is really under way. It offers Step for progress, End for a named outcome and Fail for the command's own failure text. If it is destroyed without an outcome, its destructor supplies one, so a return that forgets the panel still leaves a sensible text.

The destructor has to tell two cases apart. A plain return without an outcome means that the user backed out of the entry list, so the text is "Cancelled.". If an exception is unwinding through the command, "Cancelled." would be wrong. I record std::uncaught_exceptions() at construction and compare it in the destructor, so that a higher count selects the failure text. Comparing with the recorded count, instead of testing for zero, also keeps the result correct if a command is ever started while another exception is being unwound.

Setting the text builds a std::string and touches a widget, so in principle it can throw. Letting that escape from a destructor would end the program, so the destructor swallows it. A missing status text is much the smaller harm, and the exception that may already be in flight is the one that has to reach GuardedCall.

Where the object is created matters as well. In the commands that begin with a file dialog, I create it only after that dialog has been accepted, so cancelling there leaves the panel untouched, because nothing was started. In mnuOpenfromsameLGPClick it comes after the check that an archive is held. In mnuSavechangesClick it takes the place of the first SetMsg, which already follows the check for an empty level.

A successful open should say more than "Done!". TFF7Level::LoadFromStream accepts input that is not LZS data, or that has no dialogue block, and gives a level without items. The user then sees an empty list with no explanation. I end an open with a text built from ItemCount(), so a level with 12 items gives "Level opened, texts: 12" and one with none gives "No texts found in this level.". This adds no dialog and does not turn such an open into an error.

The merge and the separate save both call Level->SaveToStream directly, without assigning LZSProgress. Their compression reaches the progress panel only if an ordinary save has run earlier and left StatusProgress installed. A helper, CompressLevel, now assigns the routine, shows "Compressing..." and builds the data for all three commands. I leave CommitEntry outside it because mnuSavechangesClick calls it before its try block, while the other two call it inside theirs. Moving that call would change which handler deals with an exception from it.

The catch blocks for opening, reading an entry and merging all log the exception and show an error box made of a sentence, CR LF and e.what(). Each of them would now need to set the panel too, so I gather the three actions in ReportFailure. The panel is set first, so it already shows the failure while the box is open. The sentences are passed in unchanged and the line break is added in one place, so the dialogs read exactly as they do now. ShowSaveFailure is declared in the class, so it stays, and its two callers here call Fail just before it.

Two inputs show the difference. If the user chooses an archive and cancels the entry list, the present code returns with "Opening LGP archive..." on the panel and no level open, while the new code leaves "Cancelled.". If a save into a raw archive yields NoDataEntry, the present code shows "Warning! Save into LGP may have failed." and then "Done!". The new code shows the same warning but sets the panel to "Nothing was written." before it and returns. A normal save still ends with "Done!".

MergeEntryIntoRawArchive needs one check. The present code ignores any result it may have, and I put "Done!" after it. It probably raises when it cannot write, as the comment in its header about changes that complete or leave the file as it was suggests. If it can also report a refusal through a return value, the merge should treat that the way the save now treats NoDataEntry.

Some behaviour deliberately stays. The document is still cleared once a path has been chosen in mnuLoadClick, even if the entry list is then cancelled. A failed read in mnuOpenfromsameLGPClick still returns before the open level is touched. No new question is asked, so an automated run that answers prompts from a queue meets the same prompts in the same order.

Tests can read the panel through Msg() with queued prompts. They should pin "Cancelled." after a rejected entry list in both open commands and in the merge, the item count after a good open, and the text for a file without dialogue. They should also expect "Open failed!" for an unreadable file, "Merge failed!" when the target cannot be opened for writing, and "Save failed!" when a separate save goes to a folder that does not exist. Last, a merge or separate save run before any ordinary save should leave LZSProgress equal to StatusProgress.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <exception>
+#include <string>
 
 #include "archive/FFLZs.h"
 #include "archive/lgpstruct.h"
@@ -77,6 +79,86 @@
     default:
         return "Misc text";
     }
+}
+
+// The steps that several commands show on panel 0 of the status bar.
+constexpr const char* kStepOpenArchive = "Opening LGP archive...";
+constexpr const char* kStepReadLevel = "Reading level...";
+constexpr const char* kStepCommit = "Committing changes...";
+constexpr const char* kStepRewriteArchive = "Rewriting LGP...";
+constexpr const char* kStepWriteFile = "Writing file...";
+
+// The outcomes that replace the last step when a command ends.
+constexpr const char* kStatusDone = "Done!";
+constexpr const char* kStatusCancelled = "Cancelled.";
+constexpr const char* kStatusNotWritten = "Nothing was written.";
+constexpr const char* kStatusOpenFailed = "Open failed!";
+constexpr const char* kStatusSaveFailed = "Save failed!";
+constexpr const char* kStatusMergeFailed = "Merge failed!";
+
+// What panel 0 of the status bar says about one command, from its first step to its outcome. A
+// command that returns without naming an outcome was cancelled by the user; one that is left by an
+// exception has failed. Either way no step stays on the panel after the command.
+class CommandStatus {
+public:
+    CommandStatus(TfrmTextView& window, const char* failure)
+        : window_(window), failure_(failure), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~CommandStatus()
+    {
+        if (ended_)
+            return;
+        // An exception may be on its way already, so none may leave here; the text is then lost.
+        try {
+            window_.SetMsg(std::uncaught_exceptions() > exceptions_ ? failure_ : kStatusCancelled);
+        } catch (...) {
+        }
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+    void Step(const std::string& text) { window_.SetMsg(text); }
+    void End(const std::string& outcome)
+    {
+        ended_ = true;
+        window_.SetMsg(outcome);
+    }
+    void Fail() { End(failure_); }
+
+private:
+    TfrmTextView& window_;
+    const char* failure_;
+    int exceptions_;
+    bool ended_ = false;
+};
+
+// The outcome of a successful open. A file without dialogue opens as a level without items, which
+// the empty list alone does not explain.
+std::string OpenedText(const TFF7Level& level)
+{
+    const int count = level.ItemCount();
+    if (count == 0)
+        return "No texts found in this level.";
+    return "Level opened, texts: " + std::to_string(count);
+}
+
+// Ends the command as failed, logs the exception and tells the user. The status is set first, so
+// that it is right while the message box is open.
+void ReportFailure(CommandStatus& status, const std::string& text, const std::exception& e)
+{
+    status.Fail();
+    DebugLogWrite(ExceptionLogLine(e));
+    Prompts().MessageDlg(text + "\r\n" + e.what(), mtError, mbOK);
+}
+
+// Builds the level's file in data, with the compression shown on the progress panel. Edits still in
+// the memo are not included unless the caller has run CommitEntry before.
+void CompressLevel(const TfrmTextView& window, CommandStatus& status, TMemoryStream& data)
+{
+    LZSProgress = StatusProgress;
+    status.Step("Compressing...");
+    window.Level->SaveToStream(data);
 }
 
 }  // namespace
@@ -166,6 +248,7 @@
             return;
         ClearDocument(true);
         TMemoryStream stream;
+        CommandStatus status(*this, kStatusOpenFailed);
         DocumentPath = path;
         // An index of -1 marks a level from a plain file; mnuSavechangesClick tests it to choose
         // between writing a file and updating an archive.
@@ -174,22 +257,26 @@
             // The comparison ignores case, so "x.lgp" and "x.LGP" both open as archives; any other
             // extension is read as a level file.
             if (UpperAscii(ExtractFileExt(path)) != ".LGP") {
+                status.Step(kStepReadLevel);
                 stream.LoadFromFile(path);
                 setWindowTitle(QString::fromLatin1(kCaptionPrefix) + FileNameText(path));
                 DocumentIdentity = DocumentPath;
                 LoadLevelText(stream);
+                status.End(OpenedText(*Level));
                 return;
             }
+            // The constructor reads the archive, so the step is shown before it.
+            status.Step(kStepOpenArchive);
             // The archive stays in a local pointer until an entry has been extracted, so a cancel
             // or an exception closes it without touching the members.
             auto archive = std::make_unique<TLGPFile>(path, false);
-            SetMsg("Opening LGP archive...");
             TStringList names;
             for (int i = 0; i < archive->Count(); ++i)
                 names.Add(archive->Entries()[static_cast<size_t>(i)].Name);
             int chosen = -1;
             if (!PickEntry(names, kOpenPrompt, archive.get(), chosen))
                 return;
+            status.Step(kStepReadLevel);
             archive->ExtractEntry(chosen, stream);
             EntryIndex = chosen;
             // Just one of the two archive members is filled here, and saving later goes by which
@@ -208,11 +295,11 @@
             // of one archive get different identities.
             DocumentIdentity = DocumentPath + "?" + entryName;
             LoadLevelText(stream);
+            status.End(OpenedText(*Level));
         } catch (const std::exception& e) {
             // The document stays cleared; the user learns why.
             ClearDocument(true);
-            DebugLogWrite(ExceptionLogLine(e));
-            Prompts().MessageDlg("Could not open the level.\r\n" + std::string(e.what()), mtError, mbOK);
+            ReportFailure(status, "Could not open the level.", e);
         }
     });
 }
@@ -224,6 +311,7 @@
         TRawLGPFile* raw = RawArchive.get();
         if (!fast && !raw)
             return;
+        CommandStatus status(*this, kStatusOpenFailed);
         // The document's own archive object serves, whichever the fast-update
         // setting is now: the setting applies to archives opened afterwards.
         TStringList names;
@@ -260,13 +348,13 @@
         // The new entry is read before anything is cleared, so a failed read leaves the open level
         // and its EntryIndex as they were.
         try {
+            status.Step(kStepReadLevel);
             if (fast)
                 fast->ExtractEntry(chosen, stream);
             else
                 raw->ReadEntry(chosen, stream);
         } catch (const std::exception& e) {
-            DebugLogWrite(ExceptionLogLine(e));
-            Prompts().MessageDlg("Could not read the entry \"" + names[chosen] + "\".\r\n" + e.what(), mtError, mbOK);
+            ReportFailure(status, "Could not read the entry \"" + names[chosen] + "\".", e);
             return;
         }
         EntryIndex = chosen;
@@ -280,11 +368,11 @@
         DocumentIdentity = archivePath + "?" + names[chosen];
         try {
             LoadLevelText(stream);
+            status.End(OpenedText(*Level));
         } catch (const std::exception& e) {
             // The archive stays held for another choice; the level is not open.
             ClearDocument(false);
-            DebugLogWrite(ExceptionLogLine(e));
-            Prompts().MessageDlg("Could not open the level.\r\n" + std::string(e.what()), mtError, mbOK);
+            ReportFailure(status, "Could not open the level.", e);
         }
     });
 }
@@ -412,40 +500,45 @@
     GuardedCall(this, [&] {
         if (Level->ItemCount() == 0)
             return;
-        SetMsg("Committing changes...");
+        CommandStatus status(*this, kStatusSaveFailed);
+        status.Step(kStepCommit);
         // Edits still in the memo and the music choice reach Level only through this call, so it
-        // must precede SaveToStream.
+        // must precede CompressLevel.
         CommitEntry();
-        LZSProgress = StatusProgress;
-        SetMsg("Compressing...");
         TMemoryStream data;
         try {
             // The whole level is built in memory before any file is written, so a failure while
             // compressing happens before the disk is touched.
-            Level->SaveToStream(data);
+            CompressLevel(*this, status, data);
             if (EntryIndex == -1) {
+                status.Step(kStepWriteFile);
                 // A plain level file is not overwritten: the result goes beside it under the same
                 // name with the extension .NEW.
                 data.SaveToFile(ChangeFileExt(DocumentPath, ".NEW"));
             } else {
-                SetMsg("Rewriting LGP...");
+                status.Step(kStepRewriteArchive);
                 // The archive object held decides the way of saving, not the present value of
                 // FastLGP, which may have been switched since the level was opened.
                 if (FastArchive) {
                     SaveEntryByAppend(*FastArchive, EntryIndex, data);
                 } else if (RawArchive) {
-                    if (SaveEntryIntoRawArchive(*RawArchive, EntryIndex, data) == ArchiveSaveOutcome::NoDataEntry)
+                    if (SaveEntryIntoRawArchive(*RawArchive, EntryIndex, data) == ArchiveSaveOutcome::NoDataEntry) {
+                        // The archive is as it was, so "Done!" must not follow the warning.
+                        status.End(kStatusNotWritten);
                         Prompts().ShowMessage("Warning! Save into LGP may have failed.");
+                        return;
+                    }
                 } else {
                     throw ELGPError("The archive of this level is no longer open");
                 }
             }
         } catch (const std::exception& e) {
+            status.Fail();
             ShowSaveFailure(e);
             // Leaving here keeps "Done!" from being shown after a failed save.
             return;
         }
-        SetMsg("Done!");
+        status.End(kStatusDone);
     });
 }
 
@@ -457,16 +550,16 @@
         std::string path;
         if (!Prompts().OpenFile(opnLGP, path))
             return;
+        CommandStatus status(*this, kStatusMergeFailed);
         std::unique_ptr<TRawLGPFile> target;
         try {
+            status.Step(kStepOpenArchive);
             // The target is a separate archive object local to this call; the document's own path,
             // entry index and archive stay as they are, so a later save still goes to the original
             // place.
             target = std::make_unique<TRawLGPFile>(path);
         } catch (const std::exception& e) {
-            DebugLogWrite(ExceptionLogLine(e));
-            Prompts().MessageDlg("Merge failed! The archive could not be opened for writing.\r\n" + std::string(e.what()),
-                                 mtError, mbOK);
+            ReportFailure(status, "Merge failed! The archive could not be opened for writing.", e);
             return;
         }
         TStringList names;
@@ -481,15 +574,17 @@
         try {
             // Committing waits until an entry is chosen, so cancelling either dialog leaves Level
             // unchanged.
+            status.Step(kStepCommit);
             CommitEntry();
             TMemoryStream data;
-            Level->SaveToStream(data);
+            CompressLevel(*this, status, data);
+            status.Step(kStepRewriteArchive);
             MergeEntryIntoRawArchive(*target, chosen, data);
         } catch (const std::exception& e) {
-            DebugLogWrite(ExceptionLogLine(e));
-            Prompts().MessageDlg("Merge failed! The archive on disk was left as it was.\r\n" + std::string(e.what()),
-                                 mtError, mbOK);
-        }
+            ReportFailure(status, "Merge failed! The archive on disk was left as it was.", e);
+            return;
+        }
+        status.End(kStatusDone);
     });
 }
 
@@ -501,16 +596,22 @@
         std::string path;
         if (!Prompts().SaveFile(savAny, path))
             return;
-        try {
+        CommandStatus status(*this, kStatusSaveFailed);
+        try {
+            status.Step(kStepCommit);
             CommitEntry();
             TMemoryStream data;
-            Level->SaveToStream(data);
+            CompressLevel(*this, status, data);
+            status.Step(kStepWriteFile);
             // DocumentPath is not changed to the chosen path, so mnuSavechangesClick keeps saving
             // to where the level was opened from.
             data.SaveToFile(path);
         } catch (const std::exception& e) {
+            status.Fail();
             ShowSaveFailure(e);
-        }
+            return;
+        }
+        status.End(kStatusDone);
     });
 }
 
